The code that runs the tool's message boxes and file dialogs is harder to follow than it should be. The steps that let a dialog take input over a disabled owner, and that keep it modal to that owner only, are written out twice, and only the message box copy explains them. The message box code also buries its caption sizing in a nested layout call, and it converts the dialog result to a button type just to compare it with OK. State the shared behaviour and its reasons once, and make sizing and result plain to read. Users must notice no difference.

RunMessageBox currently does four jobs in one body: it builds the box, widens it for its caption, makes it usable over its owner, and converts the result. RunFileDialog repeats the third job with the same two statements, setEnabled(true) and a setWindowModality(Qt::WindowModal) call guarded by owner != nullptr. The reasons for both statements stand in comments beside the message box copy only. Someone who reads the file dialog code sees an enable call on a freshly built dialog and has no hint why it is there.

That is the real risk in the duplication. setEnabled(true) looks redundant on a new dialog, so it invites removal, yet the existing comment says that the owner is disabled while a background operation runs. The modality rule matters just as much, because other windows of the tool, such as the device panel, must go on taking input. I want one function, PrepareForOwner, that holds both statements and both comments, and I want both kinds of dialog to call it. It takes a QDialog&, since QMessageBox and QFileDialog both derive from QDialog, and I include that header directly because the new signature names the type.

I considered letting the shared function call exec() as well, which would shorten both callers a little more. The file dialog calls FitFileColumnsOnShow between the modality call and exec(), however. Folding exec() in would force that call to move ahead of the enabling and modality steps, or require an extra parameter. Preparing only, and leaving exec() to each caller, keeps the present order of calls in both places.

The caption sizing is the second awkward part. The spacer's width is computed inside a constructor call, inside addItem, inside an if with an initialiser. I move it to FitCaption, return early when the layout is no QGridLayout, and give the width its own name. The arithmetic stays the same: if CaptionWidth returns 300 and the left and right margins are 11 each, the spacer is 278 wide under the present lines and under the new ones. It still goes into the row at rowCount() and spans columnCount() columns. The comment now also says why a spacer is used at all.

The result takes a detour too. exec() returns an int, RunMessageBox casts it to QMessageBox::StandardButton, and Ask compares that with QMessageBox::Ok to get the bool it wants. ShowMessage ignores the value. Since OK or not is the only question that either caller has, RunMessageBox can return a bool from box.exec() == QMessageBox::Ok, and both the cast and the comparison in Ask disappear. RunMessageBox sits in the anonymous namespace, so its return type can change without touching any other file.

Take Ask with a question that the user answers with Cancel. Today exec() yields the value of QMessageBox::Cancel, the cast keeps it, the comparison with Ok fails, and Ask returns false. With the new lines the same value is compared directly inside RunMessageBox, and Ask passes the false on. Clicking OK gives true both ways. This matches the contract of UserDialogs, where Ask is true only for OK.

The null owner needs care. Today neither dialog sets a window modality when owner is nullptr, and exec() then picks its own modality. PrepareForOwner keeps that guard, so a dialog without an owner is still enabled and otherwise left alone. For a non-null owner, both dialogs become window modal exactly as they do now, whether the owner is enabled or not.

Most tests probably answer dialogs through the UserDialogs interface, so they would not exercise this code. A direct test would pass a disabled owner, inspect the active modal widget from a timer, and check that it is enabled and has Qt::WindowModal before closing it. Running that for a message box and for a file dialog would pin down the shared rule, and answering Ask with OK and with Cancel would pin down the result.

@@ -1,6 +1,7 @@
 #include "ui/qt_user_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -12,24 +13,32 @@
 
 namespace {
 
-QMessageBox::StandardButton RunMessageBox(QWidget* owner, const QString& text,
-                                          QMessageBox::StandardButtons buttons) {
+// Makes the box as wide as the title bar needs for the whole caption. The box sizes itself to its
+// layout, so an empty spacer below the other rows carries the width.
+void FitCaption(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  const QMargins margins = grid->contentsMargins();
+  const int width = CaptionWidth(box.windowTitle()) - margins.left() - margins.right();
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Readies a message box or file dialog to run over its owner, which may be null.
+void PrepareForOwner(QDialog& dialog, const QWidget* owner) {
+  // The owner is disabled while a background operation runs; its dialogs still take input.
+  dialog.setEnabled(true);
+  // Modal to its owner only: other windows of the tool (the device panel) go on taking input.
+  if (owner != nullptr) dialog.setWindowModality(Qt::WindowModal);
+}
+
+// True only when the user answers with OK.
+bool RunMessageBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons) {
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, buttons, owner);
   box.setDefaultButton(QMessageBox::Ok);
-  // As wide as the title bar needs for the whole caption: the box sizes itself to its layout.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QMargins margins = grid->contentsMargins();
-    grid->addItem(
-        new QSpacerItem(CaptionWidth(box.windowTitle()) - margins.left() - margins.right(), 0,
-                        QSizePolicy::Minimum, QSizePolicy::Minimum),
-        grid->rowCount(), 0, 1, grid->columnCount());
-  }
-  // The owner is disabled while a background operation runs; its boxes still take input.
-  box.setEnabled(true);
-  // Modal to its owner, as a message box is: other windows of the tool (the device panel) go on
-  // taking input.
-  if (owner != nullptr) box.setWindowModality(Qt::WindowModal);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  FitCaption(box);
+  PrepareForOwner(box, owner);
+  return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
 }
 
 bool QtUserDialogs::Ask(QWidget* owner, const QString& text) {
-  return RunMessageBox(owner, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return RunMessageBox(owner, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 std::optional<QString> QtUserDialogs::GetSaveFileName(QWidget* owner, const QString& filter,
@@ -59,8 +68,7 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  dialog.setEnabled(true);
-  if (owner != nullptr) dialog.setWindowModality(Qt::WindowModal);
+  PrepareForOwner(dialog, owner);
   FitFileColumnsOnShow(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
